A workbook package stored in zip64 form is refused today, even when it is small. If the end record holds an all-ones count, directory size or directory offset, or if an entry holds an all-ones size or offset, opening stops with "not supported". Writers that stream their output may use this form without knowing the final sizes. Please make such single-volume packages open and read like ordinary ones, with the same checks against the file. If the zip64 information is missing or damaged, the error should say so. Ordinary packages must behave as before.

ZipReader::open reads the count, size and offset of the central directory from the 22-byte end record. If the offset or the size is 0xFFFFFFFF, or the count is 0xFFFF, it returns "zip64 archives are not supported". Inside the loop it does the same per entry: an all-ones compressed size, size or header offset gives "zip64 entries are not supported". These all-ones values are not damage. They say that the real figure is stored elsewhere in the file, in a place the format defines.

The refusal has little to do with how large the workbook is. A writer that streams a part does not know its final size in advance, so it may reserve the zip64 fields for every part and keep using them for a few kilobytes. Such a file is valid, and its data can be reached with the means that read already has. What is missing is only the step that looks up the real figures.

There are two places to look. For the directory, a 20-byte locator stands directly before the ordinary end record and gives the offset of a 56-byte zip64 end record, which holds the count, size and offset in 64 bits. For an entry, the extra fields after its name can include one with id 0x0001. That field holds 8-byte values, but only for the figures that are all ones in the entry, in the fixed order size, compressed size, header offset.

I want open to end up with one set of figures, whichever record they came from. A small Directory struct with 64-bit count, size and offset does that. read_end fills it from the ordinary record, or passes the work to read_end64 when a value is all ones. The rest of open then works on dir and has no second path for zip64. The alternative is to overwrite the local variables inside a conditional block in open, but that mixes the lookup with the validation and makes both harder to follow.

Directory also carries limit, the start of the end record that supplied the figures. Today the directory must finish at or before the ordinary end record. In a zip64 archive the zip64 end record and the locator come between the two, so the right bound there is the start of the zip64 end record. With limit in the struct, open states the rule once and it holds for both forms.

The arithmetic has to change along with the widths. At present cd_offset and cd_size are 32-bit values added in 64 bits, and the count is 16 bits, so neither the sum nor the product with kCentralSize can wrap. With 64-bit inputs that argument no longer holds. I therefore compare dir.size with dir.limit - dir.offset, after checking that dir.offset is not beyond dir.limit, and I compare dir.count with dir.size / kCentralSize. For ordinary archives these conditions accept and refuse exactly what the present ones do, with the same messages.

The header offset needs the same care. The present test adds kLocalSize to ent.header_offset and compares the sum with cd_offset, which is fine for a 32-bit offset. An extra field can hold any 64-bit value, so the test becomes a comparison with dir.offset - kLocalSize, preceded by a check that dir.offset is at least kLocalSize. An entry with a 32-bit offset gets the same answer as before.

Here is an example for the directory. Take a file of 5278 bytes whose end record starts at 5256 and has all-ones size and offset. The locator is at 5236 and points to a zip64 end record at 5180, which gives 3 entries, size 180 and offset 5000. Today open returns "the file is not a readable .xlsx package: zip64 archives are not supported". Under the new code, 5180 is exactly the largest offset allowed, 5236 minus 56. The directory ends at 5180, which equals limit, and 180 / 46 is 3, so the count passes and the entries are read.

Here is an example for an entry. Suppose its size field says 900, its header offset is 0 and its compressed size is 0xFFFFFFFF, with an extra field of id 1 and length 8 that holds 400. Today it is refused. With read_extra64 the size is skipped because it is not all ones, the compressed size becomes 400, and the offset stays 0. If the length were 4 instead, the function would return false and open would report that the zip64 extra field is missing or incomplete.

Damaged records should fail with a message that names the problem. If there is no locator before the end record, or no room for one, the message says that the locator is missing. If its offset does not lead to a zip64 end record that fits before the locator, the message says that the record is missing, and a size field that is too small or reaches past the locator gets its own message. This also covers an archive that really has 65535 entries but no zip64 records: it stays refused, with a more exact reason.

Archives spread over several volumes stay refused with the present text. For zip64 the disk numbers come from the locator and from the zip64 end record, because the ordinary record may hold all ones there as well. I accept a total disk count of 0 as well as 1 in the locator, since both can only describe one volume here. If no ordinary figure is all ones, I do not look for a locator at all, so an archive that carries zip64 records merely as an extra is read from its ordinary record, as it is now.

read needs no new logic. It uses the local header for its signature and for the name and extra lengths, and it takes the sizes from the ZipEntry. The size fields of a zip64 local header can be all ones, but nothing there depends on them, and I want a comment to say so. The real values do matter to callers: the sheet reader chooses between read and read_ahead by part.size, and read_all compares e.size with its cap before it reserves memory.

The public interface stays as it is, because ZipEntry already stores its sizes and offset as uint64_t. The loop counter has to become uint64_t too, since a 16-bit counter could never reach a count above 65535. The reserve stays safe, because by then the count is bounded by the directory size, which is itself bounded by the file.

Tests should build a small archive with a zip64 end record and zip64 extra fields, then read a part back through read_all and read_ahead. Further cases should cover an unrelated extra field before the one with id 1, entries where only one or two figures are all ones, a missing locator, a locator offset past the record, a truncated extra field, and a header offset close to the 64-bit maximum. Any existing test that compares the two old "not supported" texts in full would need a look, though the replacement messages for missing records still contain the word zip64.

@@ -5,6 +5,9 @@
  * index is built. read finds an entry's data through its local header and hands it to
  * inflate_entry. read_ahead runs the same read on a producer thread that exchanges fixed buffers
  * with the caller's sink, and read_all collects an entry into one string.
+ *
+ * Archives in the zip64 form are read the same way: open takes their 64-bit figures from the zip64
+ * end record and from the extra fields of the entries, and checks them like the ordinary ones.
  */
 #include "zip_reader.hpp"
 
@@ -29,22 +32,116 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
+// The same for zip64: the end record with 64-bit figures, the locator that gives its offset, and
+// the extra field that holds the 64-bit figures of one entry. Every extra field starts with a
+// 2-byte id and a 2-byte length.
+constexpr uint32_t kEnd64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+constexpr size_t kExtraHeadSize = 4;
+
+// An ordinary field with all bits set has its real figure in a zip64 record.
+constexpr uint16_t kAllOnes16 = 0xFFFF;
+constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
+
 // Zip fields are little-endian.
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const unsigned char* p) {
+    return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
 
 Error not_zip(const std::string& why) {
     return Error("the file is not a readable .xlsx package: " + why);
 }
 
+// Where the central directory lies and how many entries it has, 64 bits wide whichever end record
+// the figures come from. They are as the archive declares them, not yet checked.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    size_t limit = 0;  // start of the end record they come from; the directory ends by here
+};
+
+// The figures of the zip64 end record. Its locator takes the 20 bytes before the ordinary end
+// record, which starts at end.
+Result<Directory> read_end64(std::span<const unsigned char> data, size_t end) {
+    if (end < kEnd64Size + kLocator64Size || u32(&data[end - kLocator64Size]) != kLocator64Sig)
+        return not_zip("the zip64 end of central directory locator is missing");
+    const size_t locator = end - kLocator64Size;
+    const unsigned char* l = &data[locator];
+    // The locator names the disk of the zip64 end record and the number of disks; 0 is taken as
+    // one disk.
+    if (u32(l + 4) != 0 || u32(l + 16) > 1)
+        return not_zip("multi-volume archives are not supported");
+    // The record must fit before the locator. locator is at least kEnd64Size here, so the
+    // subtraction cannot wrap.
+    const uint64_t declared = u64(l + 8);
+    if (declared > locator - kEnd64Size || u32(&data[static_cast<size_t>(declared)]) != kEnd64Sig)
+        return not_zip("the zip64 end of central directory record is missing");
+    const size_t at = static_cast<size_t>(declared);
+    const unsigned char* e = &data[at];
+    // The record's own size leaves out its first 12 bytes, the signature and the size itself. It
+    // may be longer than the fixed part, but not reach into the locator.
+    const uint64_t rest = u64(e + 4);
+    if (rest < kEnd64Size - 12 || rest > locator - at - 12)
+        return not_zip("the zip64 end of central directory record has a wrong size");
+    if (u32(e + 16) != 0 || u32(e + 20) != 0 || u64(e + 24) != u64(e + 32))
+        return not_zip("multi-volume archives are not supported");
+    return Directory{u64(e + 32), u64(e + 40), u64(e + 48), at};
+}
+
+// The figures of the ordinary end record at end, or of the zip64 one when it refers to that.
+Result<Directory> read_end(std::span<const unsigned char> data, size_t end) {
+    const unsigned char* e = &data[end];
+    uint16_t disk = u16(e + 4), cd_disk = u16(e + 6);
+    uint16_t count_here = u16(e + 8), count = u16(e + 10);
+    uint32_t cd_size = u32(e + 12), cd_offset = u32(e + 16);
+    // The zip64 record repeats the figures that fit here, so all of them are taken from it.
+    if (cd_offset == kAllOnes32 || cd_size == kAllOnes32 || count == kAllOnes16)
+        return read_end64(data, end);
+    if (disk != 0 || cd_disk != 0 || count_here != count)
+        return not_zip("multi-volume archives are not supported");
+    return Directory{count, cd_size, cd_offset, end};
+}
+
+// Replaces the all-ones figures of ent with those in its zip64 extra field. The field holds only
+// the figures that are all ones in the entry, 8 bytes each, in the order of the loop below. False
+// when the field is missing or too short for them.
+bool read_extra64(std::span<const unsigned char> extra, ZipEntry& ent) {
+    while (extra.size() >= kExtraHeadSize) {
+        const uint16_t id = u16(&extra[0]);
+        const size_t len = u16(&extra[2]);
+        extra = extra.subspan(kExtraHeadSize);
+        if (len > extra.size()) return false;
+        if (id != kExtra64Id) {
+            extra = extra.subspan(len);
+            continue;
+        }
+        std::span<const unsigned char> field = extra.first(len);
+        for (uint64_t* figure : {&ent.size, &ent.compressed_size, &ent.header_offset}) {
+            if (*figure != kAllOnes32) continue;
+            if (field.size() < 8) return false;
+            *figure = u64(field.data());
+            field = field.subspan(8);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<ZipReader> ZipReader::open(std::span<const unsigned char> data) {
     if (data.size() < kEndSize) return not_zip("too short to be a zip archive");
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
+    // The end record sits in the last 22 bytes plus at most a 64 KiB comment. A zip64 archive has
+    // this record too, after its own ones.
     size_t lowest = data.size() > kEndSize + 0xFFFF ? data.size() - kEndSize - 0xFFFF : 0;
     size_t end = SIZE_MAX;
     // The scan runs backwards from the last offset where a 22-byte record fits. A signature match
@@ -57,30 +154,25 @@
         }
     }
     if (end == SIZE_MAX) return not_zip("no end of central directory record");
-    const unsigned char* e = &data[end];
-    uint16_t disk = u16(e + 4), cd_disk = u16(e + 6);
-    uint16_t count_here = u16(e + 8), count = u16(e + 10);
-    uint32_t cd_size = u32(e + 12), cd_offset = u32(e + 16);
-    // All-ones values mean the real figures are in zip64 records.
-    if (cd_offset == 0xFFFFFFFFu || cd_size == 0xFFFFFFFFu || count == 0xFFFF)
-        return not_zip("zip64 archives are not supported");
-    if (disk != 0 || cd_disk != 0 || count_here != count)
-        return not_zip("multi-volume archives are not supported");
-    // The sum is taken in 64 bits so a large offset cannot wrap; the directory must end at or
-    // before the end record.
-    if (static_cast<uint64_t>(cd_offset) + cd_size > end)
+    Result<Directory> found = read_end(data, end);
+    if (!found) return found.error();
+    const Directory dir = found.value();
+    // The directory must end at or before the end record that describes it. Zip64 figures can take
+    // all 64 bits, so the comparison uses a subtraction, which cannot wrap.
+    if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset)
         return not_zip("the central directory lies outside the file");
     // Each entry takes at least 46 bytes, so a count too large for the directory's size is refused
-    // before anything is reserved.
-    if (static_cast<uint64_t>(count) * kCentralSize > cd_size)
+    // before anything is reserved. The division cannot wrap either.
+    if (dir.count > dir.size / kCentralSize)
         return not_zip("the central directory is shorter than its entry count");
 
     ZipReader z;
     z.data_ = data;
-    z.entries_.reserve(count);
-    size_t at = cd_offset;
-    const size_t cd_end = static_cast<size_t>(cd_offset) + cd_size;
-    for (uint16_t i = 0; i < count; ++i) {
+    // The directory is known to lie inside the file, so its figures fit in a size_t.
+    z.entries_.reserve(static_cast<size_t>(dir.count));
+    size_t at = static_cast<size_t>(dir.offset);
+    const size_t cd_end = static_cast<size_t>(dir.offset + dir.size);
+    for (uint64_t i = 0; i < dir.count; ++i) {
         // The fixed 46 bytes must fit inside the directory before any field of the entry is read.
         if (at + kCentralSize > cd_end || u32(&data[at]) != kCentralSig)
             return not_zip("central directory entry " + std::to_string(i) + " is malformed");
@@ -98,13 +190,19 @@
         if (next > cd_end)
             return not_zip("central directory entry " + std::to_string(i) + " runs past it");
         ent.name.assign(reinterpret_cast<const char*>(c + kCentralSize), name_len);
-        if (ent.compressed_size == 0xFFFFFFFFu || ent.size == 0xFFFFFFFFu ||
-            ent.header_offset == 0xFFFFFFFFu)
-            return not_zip(ent.name + ": zip64 entries are not supported");
+        // All-ones values mean the real figures are in the zip64 extra field. The extra fields
+        // follow the name and were checked above to end inside the directory.
+        if (ent.compressed_size == kAllOnes32 || ent.size == kAllOnes32 ||
+            ent.header_offset == kAllOnes32) {
+            const std::span<const unsigned char> extra(c + kCentralSize + name_len, extra_len);
+            if (!read_extra64(extra, ent))
+                return not_zip(ent.name + ": its zip64 extra field is missing or incomplete");
+        }
         // Bit 0 of the general-purpose flags marks encryption.
         if (flags & 1) return Error(ent.name + ": encrypted entries are not supported");
-        // The local header and the data must lie before the directory.
-        if (ent.header_offset + kLocalSize > cd_offset)
+        // The local header must lie before the directory. Its offset can take all 64 bits, so
+        // nothing is added to it.
+        if (dir.offset < kLocalSize || ent.header_offset > dir.offset - kLocalSize)
             return not_zip(ent.name + ": its local header lies outside the file");
         at = next;
         z.entries_.push_back(std::move(ent));
@@ -127,7 +225,8 @@
     const unsigned char* h = &data_[e.header_offset];
     if (u32(h) != kLocalSig) return Error(e.name + ": local header is missing");
     // The local header has its own name and extra lengths, which may differ from the central
-    // entry's, so the data start is taken from here in 64 bits.
+    // entry's, so the data start is taken from here in 64 bits. Its size fields are not used: in a
+    // zip64 entry they can be all ones, and e already holds the real sizes.
     uint64_t start = e.header_offset + kLocalSize + u16(h + 26) + u16(h + 28);
     // The comparison uses a subtraction so that start plus the size cannot overflow.
     if (start > data_.size() || e.compressed_size > data_.size() - start)
